The literal tests look at each function mostly on its own, so nothing holds the functions to one answer about the same text. A text could decode as a string yet be classified as something else, and a negative number could lose its kind when it is read. The count of trees left after a fragment group also cannot show whether reading ended after the group or inside it. Please have the tests hold kinds, values, read literals and built literals to each other, and cover more inputs where a literal is or is not read. Existing checks must stay.

The functions under test form a chain. A caller asks `read_literal` for a token, asks `classify_literal` what the token is, and then asks `str_literal_value` or `int_literal_value` for its value. The present tests mostly examine one link at a time. `ClassifiesEveryForm` compares kinds, `DecodesStringValues` compares values and suffixes, and the reading test compares texts, spans and counts. Each can pass while two functions disagree about the same text.

The disagreement that would hurt most is between kind and value. If `classify_literal_text` said `Str` for a text that `str_literal_value` refuses, a caller that tests the kind first would find an empty `Maybe` where it expects a value. The loop in `ClassifiesEveryForm` already has a text and its kind at hand, so it is the cheapest place to ask the value functions as well. A string value must exist exactly for `Str`, `ByteStr` and `CStr`, and an `Int` must have a value unless its text starts with `-`.

I leave the other number kinds out of the integer half of that check. The header describes `int_literal_value` for integer literals, and what it makes of a text such as `1e3` is not something I want to fix by accident. A suffix starts at the first character that is no digit, so the answer there may well be a value with an odd suffix. The check therefore runs only for rows whose kind is `Int`.

The reverse direction belongs in the string tests. Take the row `r"x"_s`: today the loop confirms that the value is `x` and the suffix is `_s`, and it says nothing about the kind. With the new check, the same row must also classify as `Str`. The expected kind follows from the first character of the text: `b` means `ByteStr`, `c` means `CStr`, and a quote or `r` means `Str`. That rule needs no new column in the table.

The malformed strings need the matching statement. For `"\q"` the present loop only asserts that `str_literal_value` gives nothing. The header defines `Other` as a literal of no listed form, so a text that cannot be decoded must also classify as `Other`. If the classifier looked only at the opening quote, the present assertion would still pass and the new one would fail. The two functions probably share their scanning code, but the test should not depend on that.

For integers, the sign is the interesting boundary between the two functions. The classifier accepts one leading `-`, because that is how a joined negative literal looks, while the header says that `int_literal_value` fails on a sign with "invalid digit found in string". I can derive the negative form from every row of `ReadsIntegerValues` by putting `-` in front. For `0xFFu8` this gives `-0xFFu8`, which must still be `Int` and must be refused with that message. Deriving it keeps the table as it is and covers all the bases in the rows.

The reading test has a subtler gap. It compares `read->rest.remaining()` with the number of trees left, and for the source `«2»` that number is 0. A cursor that stopped at the end of the group's contents also has 0 trees remaining, so the count cannot tell it from the correct cursor after the group. Comparing positions does tell them apart, since `Cursor` equality compares the pointers into the stream. The expected position is the start of the stream advanced by the trees that must be consumed, which for `«2»` is one tree.

The kind of what was read is missing there too. The source `- « 3 »` is checked to give the text `-3` on the span of the `-`, but nothing asks whether the result is still a number of the same kind. I want a kind in each row, so that the joined literal is shown to be `Int` or `Float` like the number it came from. I also add sources for characters, bytes, byte strings and C strings, as well as a float suffix and a hexadecimal number after a `-`, because the present rows contain no such tokens.

With a kind column, the rows for sources that give no literal become awkward. They already carry two null pointers and a meaningless 0, and a kind would be one more filler. I prefer to move those sources into a test of their own that is a plain list of texts. The null branch in the loop then disappears, and all nine existing sources move over with the same expectation. The check with a literal `-1` after a `-` fits there as well, since it also expects nothing.

That list is the right place for refusals that follow from the documented rules. A lone `-` has no number after it, `- 'a'` has a literal that is no number, and `- ( 1 )` has a parenthesis in the way. `« - » 1` matters because the sign and the number sit on different sides of a group boundary, and the header wants the group itself to hold one whole literal. `True` is an ordinary identifier and must not be read as a boolean.

Groups also mark a deliberate difference between two functions. `read_literal` looks into a none-delimited group, whereas `classify_literal` promises `Other` for any token that is neither a literal nor a boolean identifier. The present test only tries the identifier `x` for that promise. Building a group around `1`, a string and `true` pins down both sides: the classifier answers `Other` for the group, and reading succeeds when the delimiter is `None` and fails for parentheses.

The builders should close the chain. A literal made by `make_string_literal` or `make_usize_literal` is meant for generated code, so it should come back unchanged when it is read where a literal is expected. For the count 4 the present test confirms the text `4usize`, its span and its value. I add its kind and a reading of it, and then place a `-` with another span before it. The result must be `-4usize` on the span of the `-`, still `Int`, and without an unsigned value. A built string after a `-` must give no literal.

Two small helpers carry the repeated parts. One answers whether a kind is one of the three string kinds, and the other puts a single token into a stream and expects the same text, token kind and span back, with the cursor at the end. The second is useful for decoded rows, for literals that were just read and for built ones. I considered one large test that runs everything over a shared table, but the existing tables carry different expected columns, so merging them would make each row harder to read. Keeping the checks beside the rows they use also makes a failure name the text at fault.

Everything here rests on what the headers promise and on calls the tests already make, and no production code has to move. Where I infer how the functions work inside, the expectation still comes from the documented contract. The comment at the top of the tests should mention the agreement between the functions, because that is now part of what they cover. No existing assertion is weakened: the null rows keep their expectation in the new list, and every other comparison stays in its loop.

@@ -1,5 +1,6 @@
 // Tests of literal tokens: kinds, string and integer values, the joined
-// negative literal, and literals built for generated code.
+// negative literal, literals built for generated code, and the agreement of
+// these functions about one and the same text.
 #include "syntax/literal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace {
 
 using test::Source;
+
+// Whether literals of this kind have a string value, the one `str_literal_value` decodes.
+bool is_string_kind(LiteralKind kind) {
+  return kind == LiteralKind::Str || kind == LiteralKind::ByteStr || kind == LiteralKind::CStr;
+}
+
+// Reads `token` as the only tree of a stream: it must come back as it is, with nothing left.
+void expect_read_back(const TokenTree& token) {
+  TokenStream stream;
+  stream.push(token);
+  auto read = read_literal(Cursor(stream));
+  ASSERT_TRUE(read) << token.text();
+  EXPECT_EQ(read->value.kind(), token.kind()) << token.text();
+  EXPECT_EQ(read->value.text(), token.text());
+  EXPECT_EQ(read->value.span(), token.span()) << token.text();
+  EXPECT_TRUE(read->rest.eof()) << token.text();
+}
 
 // Each text is classified twice, once bare and once wrapped in a token, and both calls must give
 // the same kind. Wrapping does not check the text, so a literal token is no proof of a valid form:
@@ -60,6 +78,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(classify_literal_text(c.text), c.kind) << c.text;
     EXPECT_EQ(classify_literal(TokenTree::literal(c.text)), c.kind) << c.text;
+    // The value functions must agree with the kind: the three string kinds have a string value and
+    // no other kind has one, and an integer has a value unless it carries a sign.
+    EXPECT_EQ(str_literal_value(c.text).has_value(), is_string_kind(c.kind)) << c.text;
+    if (c.kind == LiteralKind::Int) {
+      EXPECT_EQ(int_literal_value(c.text).value.has_value(), c.text[0] != '-') << c.text;
+    }
   }
 }
 
@@ -84,6 +108,23 @@
   }
   // Identifiers other than the two booleans are no literal at all.
   EXPECT_EQ(classify_literal(TokenTree::ident("x")), LiteralKind::Other);
+  // Neither is a group around a literal. The classifiers judge the tree itself, while
+  // `read_literal` looks into a group without delimiters.
+  const TokenTree held[] = {TokenTree::literal("1"), TokenTree::literal(R"("s")"),
+                            TokenTree::ident("true")};
+  for (const TokenTree& token : held) {
+    TokenStream contents;
+    contents.push(token);
+    for (Delimiter delim : {Delimiter::None, Delimiter::Parenthesis}) {
+      TokenTree group = TokenTree::group(delim, contents);
+      EXPECT_EQ(classify_literal(group), LiteralKind::Other) << test::to_string(group);
+      EXPECT_FALSE(is_bool_literal(group)) << test::to_string(group);
+      TokenStream stream;
+      stream.push(group);
+      EXPECT_EQ(read_literal(Cursor(stream)).has_value(), delim == Delimiter::None)
+          << test::to_string(group);
+    }
+  }
 }
 
 TEST(Literal, DecodesStringValues) {
@@ -119,6 +160,12 @@
     ASSERT_TRUE(decoded) << c.text;
     EXPECT_EQ(decoded->value, c.value) << c.text;
     EXPECT_EQ(decoded->suffix, c.suffix) << c.text;
+    // Whatever decodes is of a string kind, and the first character tells which one.
+    LiteralKind kind = c.text[0] == 'b'   ? LiteralKind::ByteStr
+                       : c.text[0] == 'c' ? LiteralKind::CStr
+                                          : LiteralKind::Str;
+    EXPECT_EQ(classify_literal_text(c.text), kind) << c.text;
+    expect_read_back(TokenTree::literal(c.text));
   }
 }
 
@@ -140,7 +187,12 @@
       R"(x)",
       "",
   };
-  for (const char* text : cases) EXPECT_FALSE(str_literal_value(text)) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(str_literal_value(text)) << text;
+    // Nor may the text have a string kind, or a caller that asks for the kind first would find no
+    // value behind it.
+    EXPECT_EQ(classify_literal_text(text), LiteralKind::Other) << text;
+  }
 }
 
 TEST(Literal, ReadsIntegerValues) {
@@ -170,6 +222,13 @@
     ASSERT_TRUE(parsed.value) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.value->value, c.value) << c.text;
     EXPECT_EQ(parsed.value->suffix, c.suffix) << c.text;
+    EXPECT_EQ(classify_literal_text(c.text), LiteralKind::Int) << c.text;
+    // With a sign the text is still an integer, but it has no unsigned value.
+    std::string negated = std::string("-") + c.text;
+    EXPECT_EQ(classify_literal_text(negated), LiteralKind::Int) << negated;
+    IntParse refused = int_literal_value(negated);
+    EXPECT_FALSE(refused.value) << negated;
+    EXPECT_EQ(refused.error, "invalid digit found in string") << negated;
   }
 }
 
@@ -207,44 +266,39 @@
 TEST(Literal, ReadsOneLiteralWhereOneIsExpected) {
   struct Case {
     const char* source;
-    const char* literal;  // text of the literal read, or null for none
+    const char* literal;  // text of the literal read
     const char* span;     // the source text its span covers
     // Counts trees at the top level only. `« - 7 » x` leaves 1, because the group is consumed
     // whole along with its contents.
     size_t rest;          // trees left after it
-  };
-  // None-delimited groups are looked through, even when nested or placed after the `-`, but they
-  // must hold exactly one literal: `« 2 3 »` and `« »` give nothing. Parentheses are not looked
-  // through. A `-` joins with a number only, so a string, a boolean or a second `-` after it means
-  // no literal.
-  const Case cases[] = {
-      {"4 , x", "4", "4", 2},
-      {R"("multi_thread")", R"("multi_thread")", R"("multi_thread")", 0},
-      {"true", "true", "true", 0},
-      {"- 1", "-1", "-", 0},
-      {"-1.5 ,", "-1.5", "-", 1},
-      {"«2»", "2", "2", 0},
-      {"« - 7 » x", "-7", "-", 1},
-      {"«« false »»", "false", "false", 0},
-      {"- « 3 »", "-3", "-", 0},
-      {"x", nullptr, nullptr, 0},
-      {"- x", nullptr, nullptr, 0},
-      {R"(- "s")", nullptr, nullptr, 0},
-      {"- true", nullptr, nullptr, 0},
-      {"- - 1", nullptr, nullptr, 0},
-      {"« 2 3 »", nullptr, nullptr, 0},
-      {"« »", nullptr, nullptr, 0},
-      {"( 1 )", nullptr, nullptr, 0},
-      {"", nullptr, nullptr, 0},
+    LiteralKind kind;     // kind of the literal read
+  };
+  // None-delimited groups are looked through, even when nested or placed after the `-`. A `-`
+  // joins with an integer or a float, and the joined literal keeps the kind of that number.
+  const Case cases[] = {
+      {"4 , x", "4", "4", 2, LiteralKind::Int},
+      {"2f32", "2f32", "2f32", 0, LiteralKind::Float},
+      {R"("multi_thread")", R"("multi_thread")", R"("multi_thread")", 0, LiteralKind::Str},
+      {R"(b"bytes")", R"(b"bytes")", R"(b"bytes")", 0, LiteralKind::ByteStr},
+      {R"(cr"raw")", R"(cr"raw")", R"(cr"raw")", 0, LiteralKind::CStr},
+      {"'a'", "'a'", "'a'", 0, LiteralKind::Char},
+      {"b'a' x", "b'a'", "b'a'", 1, LiteralKind::Byte},
+      {"true", "true", "true", 0, LiteralKind::Bool},
+      {"- 1", "-1", "-", 0, LiteralKind::Int},
+      {"- 0xff", "-0xff", "-", 0, LiteralKind::Int},
+      {"- 1 - 2", "-1", "-", 2, LiteralKind::Int},
+      {"-1.5 ,", "-1.5", "-", 1, LiteralKind::Float},
+      {"«2»", "2", "2", 0, LiteralKind::Int},
+      {"« 1 » « 2 »", "1", "1", 1, LiteralKind::Int},
+      {"« - 7 » x", "-7", "-", 1, LiteralKind::Int},
+      {"«« false »»", "false", "false", 0, LiteralKind::Bool},
+      {"- « 3 »", "-3", "-", 0, LiteralKind::Int},
+      {"- « 2f32 » ,", "-2f32", "-", 1, LiteralKind::Float},
   };
   for (const Case& c : cases) {
     Source src(c.source);
     TokenStream tokens = src.tokens();
     auto read = read_literal(Cursor(tokens));
-    if (c.literal == nullptr) {
-      EXPECT_FALSE(read) << c.source;
-      continue;
-    }
     ASSERT_TRUE(read) << c.source;
     // A boolean is handed back as the identifier it was, so callers cannot rely on is_literal()
     // alone.
@@ -252,6 +306,40 @@
     EXPECT_EQ(read->value.text(), c.literal) << c.source;
     EXPECT_EQ(src.text_of(read->value.span()), c.span) << c.source;
     EXPECT_EQ(read->rest.remaining(), c.rest) << c.source;
+    // The count cannot tell the end of the stream from the end of a group's contents, as both
+    // leave 0 trees; the position can.
+    EXPECT_TRUE(read->rest == Cursor(tokens).advance(tokens.size() - c.rest)) << c.source;
+    EXPECT_EQ(classify_literal(read->value), c.kind) << c.source;
+    expect_read_back(read->value);
+  }
+}
+
+// A none-delimited group must hold exactly one literal, so `« 2 3 »`, `« »` and a group with the
+// sign alone give nothing. Parentheses are not looked through. A `-` joins with a number only, so
+// any other literal, a boolean or a second `-` after it means no literal.
+TEST(Literal, ReadsNothingWhereNoLiteralStands) {
+  const char* cases[] = {
+      "",
+      "x",
+      "True",
+      "-",
+      "- x",
+      R"(- "s")",
+      R"(- « "s" »)",
+      "- 'a'",
+      "- true",
+      "- - 1",
+      "- ( 1 )",
+      "« 2 3 »",
+      "« »",
+      "« - » 1",
+      "( 1 )",
+      "« ( 1 ) »",
+  };
+  for (const char* source : cases) {
+    Source src(source);
+    TokenStream tokens = src.tokens();
+    EXPECT_FALSE(read_literal(Cursor(tokens))) << source;
   }
   // A literal that already carries its sign takes no second one.
   TokenStream signed_twice;
@@ -292,6 +380,12 @@
     TokenStream lexed = test::lex(token.text());
     ASSERT_EQ(lexed.size(), 1u);
     EXPECT_EQ(lexed[0].text(), token.text());
+    // It is read where a literal is expected, but a `-` before it makes no literal of the two.
+    expect_read_back(token);
+    TokenStream negated;
+    negated.push(TokenTree::punct('-'));
+    negated.push(token);
+    EXPECT_FALSE(read_literal(Cursor(negated))) << token.text();
   }
 }
 
@@ -308,6 +402,19 @@
     ASSERT_TRUE(parsed.value);
     EXPECT_EQ(parsed.value->value, count);
     EXPECT_EQ(parsed.value->suffix, "usize");
+    EXPECT_EQ(classify_literal(token), LiteralKind::Int) << token.text();
+    expect_read_back(token);
+    // A `-` before it joins on the span of the `-`: still an integer, suffix included, but one
+    // without an unsigned value.
+    TokenStream negated;
+    negated.push(TokenTree::punct('-', Spacing::Alone, Span{5}));
+    negated.push(token);
+    auto joined = read_literal(Cursor(negated));
+    ASSERT_TRUE(joined) << token.text();
+    EXPECT_EQ(joined->value.text(), "-" + std::to_string(count) + "usize");
+    EXPECT_EQ(joined->value.span(), Span{5});
+    EXPECT_EQ(classify_literal(joined->value), LiteralKind::Int) << joined->value.text();
+    EXPECT_FALSE(int_literal_value(joined->value.text()).value) << joined->value.text();
   }
 }
 
